Writing a tree with `XmlNode::writeToFile` builds the complete document text in memory before the first byte of the tree reaches the file, and the length of that text has to fit in an `int`. Large exports therefore need memory in proportion to the whole document, and a document longer than an `int` can count cannot be written. We want `writeToFile` to send the text to the file while the tree is being walked. File contents, formatting rules and result codes must stay as they are, and `toText` must keep returning the same text.

Today `writeToFile` gets the body of the document from `toText(format, &n)` and passes the result to a single `fwrite`. The file therefore receives nothing from the tree until the entire text exists on the heap. The length also travels through `int n`, so it can be at most 2,147,483,647 on the usual platforms. That limit makes sense for `toText`, which reports its size through an `int` pointer, but a file has no reason to inherit it.

The cause is that `XmlWriter::write` knows only one destination, the string `out`. The walk itself is well suited to gradual output, because it keeps its own stack of frames and handles one entry per pass. Between two passes, `out` holds finished pieces of text, so that is a safe moment to hand them over. Doing it in the middle of an opening tag would be riskier, because the tag code may still want to adjust the end of the string. I therefore put the check at the top of the loop and leave the tag functions alone.

I give `write` an optional `FILE*` parameter that defaults to null, and let it return a `bool`. With a file, each pass first looks at `out.size()`, and once it is at least `kFlushSize`, which is 65,536 bytes, a small `flush` helper writes the string and clears it. After the loop, one last `flush` sends the remainder. Without a file the function collects everything in `out` as before and returns true, so `toText` can go on calling it with three arguments and ignoring the result.

The obvious alternative is a second walker that prints straight to the file. That would duplicate the rules for indentation, clear sections and nameless nodes, and the two versions could drift apart. Turning every append into an `fwrite` would avoid the buffer, but then every helper would need to handle write errors. Keeping the string as a buffer confines the error handling to two places in `write`. The price is that `writeToFile` now has to choose the level itself, so it applies the rule that `toText` follows: 0 when `format` is true and `dropWhiteSpace` is set, otherwise -1.

Take a document of 200,000 bytes made of short entries. Under the present lines, `n` is 200000 and one `fwrite` gets all of it after the walk is over. Under the new lines, the buffer is emptied three times, each time shortly after it passes 65,536 bytes, and the last `flush` writes the few thousand bytes that remain. A document whose text is only 5 bytes never reaches the threshold, so its single write happens after the loop, and the file contents are identical. A document of 3,000,000,000 bytes does not fit in `n` at all, while the new path only ever counts what is in the buffer.

The buffer is not strictly limited to 65,536 bytes, because one entry is always appended whole. A single text of 10 MB still makes the string grow to about that size before the next check. Memory therefore depends on the largest entry and the depth of the tree, not on the total length, and the comment on `write` should say so. An empty remainder is harmless: `fwrite` with a count of 0 returns 0, which equals `out.size()`, so `flush` reports success.

Errors need the same outcome as today. If the byte-order mark or the declaration fails, `ok` is already false, and the short circuit now skips the walk altogether, where the present code still builds the text and frees it. If a `flush` comes up short, `write` returns false at once and does not visit the rest of the tree. In both cases `fclose` still runs, and the caller gets `XmlErrorCannotWriteFile`. Since the text no longer lives in a heap block owned by this function, the `xmlFree` call and the comment about it have no purpose here.

The existing tests write small samples, so they probably exercise only the final `flush`. A new test should build a tree well above 65,536 bytes and check that the file equals the declaration followed by the result of `toText`, both formatted and unformatted. Another should use one text longer than the threshold, with entries after it, to show that nothing is lost or repeated around a `flush`. Writing a large tree to `/dev/full` should still give `XmlErrorCannotWriteFile`, this time probably from inside the walk and not from `fclose`.

@@ -10,16 +10,29 @@
 #include "xml/XmlInternal.h"
 #include "xml/XmlNode.h"
 
-// Serializes a node tree into a std::string. write walks the tree and calls open before a node's
-// entries and close after them; tabs indents both. Level -1 means unformatted output with no tabs
-// and no newlines.
+// Serializes a node tree into a std::string, or piece by piece into a file. write walks the tree
+// and calls open before a node's entries and close after them; tabs indents both. Level -1 means
+// unformatted output with no tabs and no newlines.
 class XmlWriter {
 public:
   // Writes the tree below d at level f (-1: unformatted). Iterative, so deep
   // trees never exhaust the stack.
-  static void write(std::string& out, const XmlNodeData* d, int f);
+  // Without a file the whole text is left in out and the result is true. With a file, out is only
+  // a buffer: it is emptied into the file whenever it has grown to kFlushSize, so memory depends
+  // on the largest entry and the depth, not on the length of the document. Returns false as soon
+  // as the file takes less than it was given.
+  static bool write(std::string& out, const XmlNodeData* d, int f, FILE* file = nullptr);
 
 private:
+  // Buffered bytes from which on write hands the text to the file.
+  static constexpr size_t kFlushSize = 64 * 1024;
+
+  // Moves the buffered text into file; an empty buffer counts as success.
+  static bool flush(std::string& out, FILE* file) {
+    bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return ok;
+  }
   // Counts of zero or below write nothing, so both a top level of 0 and the unformatted -1 produce
   // no indentation.
   static void tabs(std::string& out, int n) {
@@ -79,7 +92,7 @@
     out += '\n';
 }
 
-void XmlWriter::write(std::string& out, const XmlNodeData* top, int level) {
+bool XmlWriter::write(std::string& out, const XmlNodeData* top, int level, FILE* file) {
   // One frame per open node: the node, its indent level, and the next index into its order list.
   struct Frame {
     const XmlNodeData* d;
@@ -90,6 +103,9 @@
   open(out, top, level);
   stack.push_back({top, level, 0});
   while (!stack.empty()) {
+    // Between two entries out holds only finished pieces, so it can be emptied here.
+    if (file && out.size() >= kFlushSize && !flush(out, file))
+      return false;
     Frame& fr = stack.back();
     const XmlNodeData* d = fr.d;
     // A node's end tag is written only once all of its entries, including nested children, are
@@ -150,6 +166,7 @@
         break;
     }
   }
+  return !file || flush(out, file);
 }
 
 // A null record yields nullptr and a size of 0. Formatting applies only when the caller asks for
@@ -197,13 +214,12 @@
   } else if (encoding == XmlEncodingUtf8) {
     ok = fwrite(bom, 1, 3, f) == 3;
   }
-  int n = 0;
-  char* text = toText(format, &n);
-  if (ok && n > 0)
-    ok = fwrite(text, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
-  // The text is freed even when writing was skipped. A failing fclose also counts as an error,
-  // since buffered data is flushed there.
-  xmlFree(text);
+  // The level follows the same rule as in toText. The tree is not walked at all when the
+  // byte-order mark or the declaration could not be written.
+  int level = format && xmlimpl::options().dropWhiteSpace ? 0 : -1;
+  std::string buffer;
+  ok = ok && XmlWriter::write(buffer, d_, level, f);
+  // A failing fclose also counts as an error, since buffered data is flushed there.
   if (fclose(f) != 0)
     ok = false;
   return ok ? XmlErrorNone : XmlErrorCannotWriteFile;
